The picture list benchmarks time indexing, moving and removing at 20,000 pictures only, so a result cannot show whether an operation grows linearly or quadratically. The caption sort runs at three sizes, but its growth has to be worked out by hand. Each benchmark should run at three gallery sizes. For each, the report should give a fitted time for 20,000 pictures, readable in the benchmark's unit, and the deviation from the expected growth. Removal from the front and from the back need separate fits. Today's runs must keep their names and sizes, so that older results stay comparable.

The present registrations of `BM_IndexAll`, `BM_MoveScatteredSelectionToTop` and `BM_DeleteAllEveryOtherOne` each have a single `Arg(kPictures)`, and `kPictures` is 20000. `BM_RemoveEveryOtherOne` has two runs, but they differ only in `from_back`; the picture count is 20000 in both. Each of these benchmarks therefore gives one time per operation. That time can be compared with an older one, but it says nothing about the shape of the cost.

The shape is what matters for this class. The header of `PictureList` promises that `ImageAt`, `Count` and `IndexOf` take constant time, that `DeleteAll` takes the pictures out in one pass, and that many separate removals would take quadratic time. If `IndexOf` became a search, the time at 20,000 would go up, but a single number does not distinguish that from a slower machine or a larger constant. `BM_SortByCaption` already runs at 1000, 4000 and 10000 pictures, yet nothing relates the three times to each other.

The benchmark library has a facility for this: `SetComplexityN` tells it the problem size of a run, and `Complexity` on the registration fits a curve to all runs of that registration. It then reports a coefficient and a normalised root mean square deviation. I prefer this to computing ratios in the benchmarks, because it uses the reporting that is already there and leaves the measured loops alone. A single `SetComplexityN(state.range(0))` after the loop is enough, since argument 0 is the picture count in every benchmark here.

I have to choose between letting the library pick the curve and naming it. With three points, the automatic choice can easily swing between N and N log N because of noise, and it would adapt silently to a regression: an operation that turned quadratic would simply be reported as a good quadratic fit. Naming the expected growth makes the deviation meaningful. Indexing, the move and `DeleteAll` get a linear curve, while one-at-a-time removal and the sort get a quadratic one.

The built-in curves `oN` and `oNSquared` have a practical drawback with these units. Their coefficient is the time per picture or per squared picture, and the console prints it with two decimals. A quadratic operation that took 40 ms at 20,000 pictures would have a coefficient of 40 divided by 400,000,000, which is 0.0000001 ms and prints as 0.00. I therefore define two small curves that are 1 at `kPictures`. The coefficient then is the fitted time at 20,000 pictures in the unit of the registration, so the same operation reads as about 40. The price is that the library labels a custom curve `f(N)`, so the opening comment has to explain how to read it.

For sizes I take a quarter, a half and the whole of `kPictures`, that is 5000, 10000 and 20000. Doubling makes the raw times easy to judge by eye as well: a linear operation doubles at each step and a quadratic one quadruples. At these sizes `LinearGrowth` gives 0.25, 0.5 and 1, and `QuadraticGrowth` gives 0.0625, 0.25 and 1. For the sort I keep the existing sizes, where the quadratic curve gives 0.0025, 0.04 and 0.25.

An invented example shows what the deviation does. Suppose `BM_DeleteAllEveryOtherOne` took 2, 4 and 8 ms at the three sizes. The linear fit gives a coefficient of 8 and a deviation of 0. Suppose instead that it took 0.5, 2 and 8 ms, which is quadratic. The linear fit then gives a coefficient of about 6.95 and a deviation of about 36 per cent. With the present registration both cases yield just the 8 ms at 20000 and look identical.

The removal benchmark needs more care. The library fits one curve to all runs of one registration, so putting six argument pairs into the existing one would fit the front and back removals together. The two directions probably have different constants, because removal from the front leaves more rows behind it to renumber. The mixture would show a deviation even when each direction is perfectly quadratic. I therefore register the function twice, once with `from_back` 0 and once with 1. Both fits carry the same function name in the report, so each has to be read with the runs it follows, front first.

The move benchmark also needs a second look at smaller sizes. The opening comment speaks of a selection of 1,000, and I want that number to stay fixed while the gallery grows, so that only one quantity varies. The three sizes are multiples of 1,000, so the selection can be spread evenly at each of them. With a fixed number of runs to move, the cost should then be roughly proportional to the picture count, and linear is the right expectation.

The coefficient of the sort deserves a remark of its own. The largest sort has 10000 pictures, so the fitted time at 20,000 is an extrapolation, four times the fitted time at 10000. I do not want to sort 20,000 pictures just to avoid that, because quadratic time makes that run expensive. A comment at the registration is enough.

The existing runs keep their argument values and argument names, so `BM_IndexAll` at 20000 or the removal at `pictures` 20000 and `from_back` 1 can still be compared with older results. The additional sizes make a full run longer, but they are smaller than the existing ones. The opening comment has to change too: it speaks only of 20,000 pictures and does not mention the sort at all.

There is no assertion to write here, and I do not want to turn the deviation into a pass or fail limit. Small galleries probably fit better into the processor caches than large ones, so even a truly linear walk will not reach a deviation of 0. What should be checked after building is that every benchmark reports a coefficient and a deviation, that removal reports two such pairs, and that the coefficient is close to the measured time at 20000 wherever that size is run.

@@ -1,6 +1,12 @@
-// What a picture grid costs the picture list at 20,000 pictures: a view asking for every row and
-// the row of every picture, moving a scattered selection of 1,000 to the top, and removing every
-// other picture one at a time (from the front and from the back) or in one pass (DeleteAll).
+// What a picture grid costs the picture list at 20,000 pictures and how that cost grows: a view
+// asking for every row and the row of every picture, moving a scattered selection of 1,000 to
+// the top, and removing every other picture one at a time (from the front and from the back) or
+// in one pass (DeleteAll); also sorting by caption, at up to 10,000 pictures.
+//
+// Every benchmark runs at three sizes. Behind the runs of each registration the report gives
+// _BigO, the fitted time at 20,000 pictures in the unit of the runs (labelled "f(N)"), and _RMS,
+// how far the measured times lie from the growth named at the registration. A large _RMS means
+// that the operation does not grow as expected.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +19,17 @@
 namespace {
 
 constexpr int kPictures = 20000;
+
+// The curves the times are fitted to. Both are 1 at kPictures, which makes the fitted coefficient
+// the time at that size; a time per picture would vanish in the two decimals the report prints.
+double LinearGrowth(benchmark::IterationCount pictures) {
+  return double(pictures) / kPictures;
+}
+
+double QuadraticGrowth(benchmark::IterationCount pictures) {
+  const double linear = LinearGrowth(pictures);
+  return linear * linear;
+}
 
 // Pictures with the texts a real gallery holds, so each lies in memory where a real one would.
 std::unique_ptr<lumivo::Gallery> MakeGallery(int pictures) {
@@ -36,8 +53,15 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IndexAll)->Arg(kPictures)->Unit(benchmark::kMicrosecond);
+// ImageAt and IndexOf take constant time, so asking for every row is linear.
+BENCHMARK(BM_IndexAll)
+    ->Arg(kPictures / 4)
+    ->Arg(kPictures / 2)
+    ->Arg(kPictures)
+    ->Complexity(LinearGrowth)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoveScatteredSelectionToTop(benchmark::State& state) {
   const lumivo::TemporaryProfile profile;
@@ -55,8 +79,15 @@
     gallery.reset();
     state.ResumeTiming();
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MoveScatteredSelectionToTop)->Arg(kPictures)->Unit(benchmark::kMillisecond);
+// The selection stays at 1,000 pictures, so only the length of the list makes a move dearer.
+BENCHMARK(BM_MoveScatteredSelectionToTop)
+    ->Arg(kPictures / 4)
+    ->Arg(kPictures / 2)
+    ->Arg(kPictures)
+    ->Complexity(LinearGrowth)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RemoveEveryOtherOne(benchmark::State& state) {
   const lumivo::TemporaryProfile profile;
@@ -75,11 +106,23 @@
     gallery.reset();
     state.ResumeTiming();
   }
+  state.SetComplexityN(state.range(0));
 }
+// Every removal renumbers the rows behind it, which is quadratic in all. One registration for
+// each direction, the front first: a registration gets one curve for all its runs.
 BENCHMARK(BM_RemoveEveryOtherOne)
     ->ArgNames({"pictures", "from_back"})
+    ->Args({kPictures / 4, 0})
+    ->Args({kPictures / 2, 0})
     ->Args({kPictures, 0})
+    ->Complexity(QuadraticGrowth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveEveryOtherOne)
+    ->ArgNames({"pictures", "from_back"})
+    ->Args({kPictures / 4, 1})
+    ->Args({kPictures / 2, 1})
     ->Args({kPictures, 1})
+    ->Complexity(QuadraticGrowth)
     ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteAllEveryOtherOne(benchmark::State& state) {
@@ -95,8 +138,15 @@
     gallery.reset();
     state.ResumeTiming();
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DeleteAllEveryOtherOne)->Arg(kPictures)->Unit(benchmark::kMillisecond);
+// One pass over the list, however many pictures go.
+BENCHMARK(BM_DeleteAllEveryOtherOne)
+    ->Arg(kPictures / 4)
+    ->Arg(kPictures / 2)
+    ->Arg(kPictures)
+    ->Complexity(LinearGrowth)
+    ->Unit(benchmark::kMillisecond);
 
 // The sort is the exchange sort the sort dialog has always used: quadratic in the pictures.
 void BM_SortByCaption(benchmark::State& state) {
@@ -110,7 +160,14 @@
     gallery.reset();
     state.ResumeTiming();
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SortByCaption)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The fitted time is still the one at kPictures, twice the largest size sorted here.
+BENCHMARK(BM_SortByCaption)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Complexity(QuadraticGrowth)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
